When a peer connection fails with a reason too long for the journal, the recorded text is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. Keep such a reason readable by ending it on a whole character.

`peer_failed` writes `why.substr(0, MAX_PEER_WHY)`, so a reason longer than 1024 bytes loses its tail at exactly byte 1024. That offset counts bytes, not characters. Failure reasons probably come from the system or a network library and may be localised, so a multi-byte UTF-8 character can straddle it. Playback hands the recorded reason back to the program, which then gets a string ending in a broken sequence.

The cut belongs on the writing side. The comment above `MAX_PEER_WHY` says that no record holds a longer reason, and a slightly shorter string still satisfies that, so the format and the limit stay as they are. Raising the limit would only move the problem to another offset. Repairing the text when it is read would leave the broken bytes in the journal. A small helper next to the constant can choose the cut, and `peer_failed` can write its result.

The helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back, at most three bytes, since a UTF-8 character has at most four. When it meets a lead byte, it cuts just before it. If it finds an ASCII byte after stepping back, or only continuation bytes, the text is not valid UTF-8 at that point, and the cut stays at 1024. A reason of 1024 bytes or fewer is written whole, and a long ASCII reason is cut where it is today.

Take 1023 letters `a` followed by `é`, which is 0xC3 0xA9. Today the record keeps the 1023 letters and a stray 0xC3; with the helper it keeps just the 1023 letters. With 1022 letters, `é` and then `b`, byte 1024 is the `b`, so both versions keep the same 1024 bytes, including the whole `é`. A test should pin down both inputs, a three-byte or four-byte character across the limit, and a long run of continuation bytes that still yields 1024 bytes.

@@ -25,6 +25,20 @@
 // No single record holds more than this many received bytes, nor a longer reason.
 constexpr uint64_t MAX_PEER_CHUNK = 1u << 20;
 constexpr uint64_t MAX_PEER_WHY = 1024;
+
+// The part of a reason that a record holds. One that is too long is cut before the UTF-8
+// character that would cross the limit; text that is not UTF-8 there is cut at the limit.
+std::string fit_why(const std::string& why) {
+    if (why.size() <= MAX_PEER_WHY) return why;
+    // A character's first byte is at most three bytes before its last.
+    for (size_t back = 0; back <= 3; back++) {
+        const uint8_t b = static_cast<uint8_t>(why[MAX_PEER_WHY - back]);
+        if ((b & 0xC0) == 0x80) continue;  // inside a character
+        if (b >= 0xC0) return why.substr(0, MAX_PEER_WHY - back);
+        break;
+    }
+    return why.substr(0, MAX_PEER_WHY);
+}
 
 // Reads one record at r's position; false when it is malformed. `kind` gets its tag.
 bool skip_record(ByteReader& r, uint8_t* kind) {
@@ -152,7 +166,7 @@
 
 void StreamWriter::peer_failed(bool sending, const std::string& why) {
     start_peer_record(sending ? PEER_SEND_FAILED : PEER_RECEIVE_FAILED);
-    put_string(out_, why.substr(0, MAX_PEER_WHY));
+    put_string(out_, fit_why(why));
 }
 
 void StreamWriter::flame(uint64_t draws) {
